The rider's hands, feet and fingers are posed strictly in pairs. If one hand or foot has no target, its partner ignores a perfectly good one, and a single finger reference is ignored too. A target that disappears while the rider is being posed is worse: the limbs, or the head, keep straining towards the last place it was.

Let each hand, foot and finger set follow its own target or reference, and let any limb or the head without a target go back to the plain animation. Riders can then hold on one-handed or drop a foot.

OnAnimatorIK decides for each pair of limbs whether to give goals to the animator. The two hands are handled under `if (lh && rh)` and the two feet under `if (lf && rf)`, so a target that exists is ignored whenever its partner is missing. LateUpdate has the same shape for fingers, because it returns unless the animator, `leftRef` and `rightRef` are all present. Nothing about a hand on a grip depends on the other hand, so this pairing is a limitation and not a requirement.

The second problem comes from what happens when a condition is false: nothing is called at all. The animator keeps goals and weights until somebody changes them, and a weight of zero is what leaves a limb as posed. A limb that was given weight 1 in an earlier pass therefore keeps weight 1, along with the old position and rotation. The look target has the same flaw, since `SetLookAtWeight(1.0f)` runs when the target exists and there is no branch for when it does not.

Two examples show the effect. Take a fresh animator with `enableIK` true, a left hand target at (0.3, 1.1, 0.4) and no right hand target. At present `lh && rh` is false, so both hands keep the default weight of 0 and the left hand never reaches its grip. With the new loop, the left hand gets weights of 1 and the goal (0.3, 1.1, 0.4), while the right hand gets weights of 0 and stays with the animation.

Now take a rider with both hand targets set for a while, whose right hand target then goes away. At present the next pass skips both hands, yet both weights remain 1 and both goals remain where they were. Those goals come from `target.position()`, which is a world position, so on a vehicle moving at 20 metres per second the goals are about 20 metres behind after one second, and both arms stretch backwards. With the new code the left goal is refreshed from its target on every pass, and the weights of the right hand drop to 0 on the first pass without a target.

So the rule I want is per part: a target means reach, and no target means release. For the limbs I put each goal next to its target in a small local table and loop over it, calling the existing `reach` lambda or a release helper. Four separate if/else blocks would do the same job, but they would repeat the rule four times, and a repeated rule is easy to get wrong for one limb. The `reach` lambda needs no change, because it already handles one limb at a time.

The release helper sets both the position weight and the rotation weight to zero. The branch for `enableIK` being false already does exactly this in its loop, so I let that loop call the helper as well. The result of switching the kinematics off stays the same: four goals at zero weight, the look weight at zero, and an early return. I keep that branch separate, because folding it into the table would hide the one switch that releases the whole rider at once.

I considered releasing only limbs that had a target in the previous pass, which would avoid writing zeros for limbs that never had one. That needs remembered state per limb, and the class declaration has no member for it. Reading the weights back from the animator could replace that state, but setting a weight to zero when it is already zero is harmless and much simpler. Easing the weights in and out is also tempting, but it would change what riders with all their targets get today, and nobody needs it in order to hold on with one hand.

One consequence deserves attention. Today a rider with no hand targets leaves the hand weights untouched, so another listener on the same object could drive them. After this change the rider's own pass writes zero for any limb or head without a target, and depending on the order of the listeners that could override the other one. The class is described as the one that fills the inverse-kinematics pass of its animator, so a second listener competing for the same goals is probably not in use, but it is worth checking on the rider objects.

For the fingers, LateUpdate only needs the animator before it can do anything, so the early return shrinks to `if (!a) return;`. Each hand then copies when both its bone and its reference exist. With only `leftHandRef` set, the present code returns before either copy, while the new code calls `CopyFingers` for the left hand and leaves the right fingers as animated. That also fits how the references are documented: when one is unset, the fingers stay as they are. There is nothing to release here, because the animator restores its rest pose on every evaluation, so a copied rotation probably does not outlive its reference as long as the finger bones were captured in that pose.

`CopyFingers` itself keeps its signature and its pairing by position, so direct callers of the static function get the same result as before. A rider with all four limb targets, a look target and both finger references also gets the same goals and weights as today. The hands still come before the feet in the loop, although each goal is independent and the order should not matter to the solver.

Tests should cover the transition as well as the static case, because a fresh animator starts at weight zero and would hide the stale goal. One case sets both hand targets, runs a pass, clears the right one, runs another pass, and expects `GetIKPositionWeight` and `GetIKRotationWeight` to be 0 for the right hand and 1 for the left. The same sequence with the look target should take `lookAtWeight` from 1 to 0. A mirrored case for the feet guards against a wrong goal in the table, and a single finger reference should change one hand only.

Some comments also have to follow the behaviour. The remarks that hands and feet go in pairs, and that setting just one reference leaves both hands as animated, become false, so they give way to the new rule. The summary at the top gains a short statement that a limb or head without a target is left to the animation, since that is now a promise someone setting up a rider can rely on.

@@ -2,8 +2,9 @@
  * Drives a rider's body from the vehicle's steering and a set of target transforms. Awake looks up
  * the animator and the controllers once. Update then pins the rider to the seat, reads the
  * steering and slides the look target sideways, and OnAnimatorIK aims the head at that target and
- * the limbs at theirs. Fingers take a separate path: LateUpdate copies their rotations from posed
- * reference hands, which the limb goals do not cover.
+ * the limbs at theirs. Each part stands alone: a limb or head without a target is left to the
+ * animation. Fingers take a separate path: LateUpdate copies their rotations from posed reference
+ * hands, which the limb goals do not cover.
  */
 #include "game/vehicles/IKRacer.h"
 
@@ -31,6 +32,14 @@
         out.push_back(child);
         Below(*child, out);
     }
+}
+
+// Leaves one limb to the animation. The animator holds goals and weights until they are changed, so
+// a limb that has lost its target must be let go here, or it would keep reaching for the place
+// where the target last was.
+void ReleaseLimb(eng::Animator& a, AvatarIKGoal goal) {
+    a.SetIKPositionWeight(goal, 0.0f);
+    a.SetIKRotationWeight(goal, 0.0f);
 }
 
 }  // namespace
@@ -70,10 +79,12 @@
     const eng::Animator* a = animator.get();
     const eng::Transform* leftRef = leftHandRef.get();
     const eng::Transform* rightRef = rightHandRef.get();
-    // Both references are required, so setting just one leaves both hands as animated.
-    if (!a || !leftRef || !rightRef) return;
-    if (eng::Transform* left = a->GetBoneTransform(AvatarIKGoal::LeftHand)) CopyFingers(*left, *leftRef);
-    if (eng::Transform* right = a->GetBoneTransform(AvatarIKGoal::RightHand)) CopyFingers(*right, *rightRef);
+    if (!a) return;
+    // Each hand follows its own reference; a hand without one keeps its fingers as animated.
+    eng::Transform* left = a->GetBoneTransform(AvatarIKGoal::LeftHand);
+    eng::Transform* right = a->GetBoneTransform(AvatarIKGoal::RightHand);
+    if (left && leftRef) CopyFingers(*left, *leftRef);
+    if (right && rightRef) CopyFingers(*right, *rightRef);
 }
 
 void IKRacer::CopyFingers(eng::Transform& hand, const eng::Transform& reference) {
@@ -92,16 +103,17 @@
                                   AvatarIKGoal::RightFoot};
     // Zero weights on the four goals and the look release the rider to the plain animation.
     if (!enableIK) {
-        for (AvatarIKGoal g : goals) {
-            a.SetIKPositionWeight(g, 0.0f);
-            a.SetIKRotationWeight(g, 0.0f);
-        }
+        for (AvatarIKGoal g : goals) ReleaseLimb(a, g);
         a.SetLookAtWeight(0.0f);
         return;
     }
     if (const eng::Transform* look = driverLookTarget.get()) {
         a.SetLookAtWeight(1.0f);
         a.SetLookAtPosition(look->position());
+    } else {
+        // The look weight holds between passes as well, so without a target the head has to be
+        // let go, or it would stay turned to the last point it was given.
+        a.SetLookAtWeight(0.0f);
     }
     auto reach = [&](AvatarIKGoal goal, const eng::Transform& target) {
         a.SetIKPositionWeight(goal, 1.0f);
@@ -109,17 +121,23 @@
         a.SetIKPosition(goal, target.position());
         a.SetIKRotation(goal, target.rotation());
     };
-    const eng::Transform *lh = leftHandTarget.get(), *rh = rightHandTarget.get();
-    // Hands go in pairs, as do the feet below: if one target is missing, neither limb of that pair
-    // is given a goal in this pass.
-    if (lh && rh) {
-        reach(AvatarIKGoal::LeftHand, *lh);
-        reach(AvatarIKGoal::RightHand, *rh);
-    }
-    const eng::Transform *lf = leftFootTarget.get(), *rf = rightFootTarget.get();
-    if (lf && rf) {
-        reach(AvatarIKGoal::LeftFoot, *lf);
-        reach(AvatarIKGoal::RightFoot, *rf);
+    struct LimbTarget {
+        AvatarIKGoal goal;
+        const eng::Transform* target;
+    };
+    const LimbTarget limbTargets[] = {
+        {AvatarIKGoal::LeftHand, leftHandTarget.get()},
+        {AvatarIKGoal::RightHand, rightHandTarget.get()},
+        {AvatarIKGoal::LeftFoot, leftFootTarget.get()},
+        {AvatarIKGoal::RightFoot, rightFootTarget.get()},
+    };
+    // A limb with a target reaches for it whatever the others do, and one without is let go, so a
+    // rider can hold on with one hand or put a foot down.
+    for (const LimbTarget& limb : limbTargets) {
+        if (limb.target)
+            reach(limb.goal, *limb.target);
+        else
+            ReleaseLimb(a, limb.goal);
     }
 }
 
